While the pill maker mixes, the chosen colour bands stay exactly as they were for the whole two seconds, so a child sees no mixing happen. The bands should turn gradually, over the mixing time, into one common colour made from the chosen colours. Choosing a colour twice should not shift that result, just as it does not change the pill. Timing and pill kinds stay as they are.

Today check only keeps time. Each tick adds its dt to times_, and the function returns while times_ is below MAKING_MS, which is 2000. Nothing in it touches the bands, so red and blue stand as two separate stripes until the pill arrives. The progress value an animation needs is already there as times_ / MAKING_MS; it is just not used for drawing.

I want check to repaint the held bands on each tick, right after times_ grows and before the early return. That placement matters: the tick that completes the mixing also paints, so the bands reach the final colour even when that tick is a long one. The progress is capped at 1, because the last tick usually overshoots 2000 and an uncapped value would push the channels past the target. A tween would be the other option, but it would run beside times_ as a second clock, and the ticker can be paused. Driving the colour from times_ keeps the picture and the pill in step.

The target colour is the even average of the distinct colours, channel by channel, using getTransform for the values. Averaging the bands as they stand would make red, red, blue redder than red, blue, although both make the same kind of pill. Building a set first gives both the same liquid. Each band starts from its own colour, so there is no jump at the start, and a single chosen colour stays unchanged because its average is itself.

Take colours 1 and 2, which are 0xFF3636 and 0x3FC6EA. At times_ equal to 1000 the present code leaves them at those values. With the change the target is 0x9F7E90, so halfway the first band is 0xCF5A63 and the second is 0x6FA2BD. At 2000 or later both are 0x9F7E90. With 1, 1, 2 the target is the same, and all three bands end on it.

The buttons do nothing from the lever swing until the pill is taken, so colors_ should not change under the animation. The mixed colour remains while the pill waits, and the machine then starts again with no colours, which clears the bands. I paint only as many bands as there are colours, at alpha 1, so the unused ones are not touched. The new work needs no stored state: the two colour calculations can be local functions in the anonymous namespace, and the class keeps its interface. A test should pin the two band colours at 1000 ms, the common colour after 2000 ms, the equal result for a repeated colour, and an unchanged band for a single colour. It should also confirm that the pill still appears once times_ reaches 2000.

@@ -26,6 +26,30 @@
 namespace {
 // Added to bgView's position to place the layer of colour bands.
 constexpr double BAND_DX = -221.5, BAND_DY = 52.5;
+
+// The 0xRRGGBB colour `amount` (0 to 1) of the way from one colour to another, channel by channel.
+std::uint32_t blendColor(std::uint32_t from, std::uint32_t to, double amount) {
+    std::uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+        double start = (from >> shift) & 0xFF, end = (to >> shift) & 0xFF;
+        result |= static_cast<std::uint32_t>(start + (end - start) * amount + 0.5) << shift;
+    }
+    return result;
+}
+
+// The even mix of the colour numbers. A repeat adds nothing, so colours that make the same pill
+// make the same liquid.
+std::uint32_t mixedColor(const std::vector<int>& colors) {
+    std::set<int> distinct(colors.begin(), colors.end());
+    std::uint32_t mix = 0;
+    int taken = 0;
+    // A running average: the first colour counts whole, the second half, the third a third.
+    for (int color : distinct) {
+        ++taken;
+        mix = blendColor(mix, PillMaker::getTransform(color), 1.0 / taken);
+    }
+    return mix;
+}
 }
 
 PillMaker::~PillMaker() {
@@ -184,6 +208,12 @@
     // A tick without a record adds nothing. At 16 ms a tick the sum reaches 2000 on the 125th, and
     // the pill is made then.
     times_ += tick ? tick->number("dt") : 0;
+    // The bands run together as the time passes. The last tick paints too, so they end on the mix
+    // and keep it while the pill waits.
+    double progress = std::min(1.0, times_ / MAKING_MS);
+    std::uint32_t mix = mixedColor(colors_);
+    for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
+        paint(*shapes_[i], i + 1, blendColor(getTransform(colors_[i]), mix, progress), 1);
     if (times_ < MAKING_MS) return;
     // The listener goes before makePill runs, so one mixing yields one pill.
     core::Ticker::getInstance().removeListener(rt::bind(this, &PillMaker::check));
